Save Settings is silent when the catalog fails to write an entry. A failed filter or filter wheel setup looks like one still waiting to be saved, and a failed fluorophore also ends its pass without a word. The user should get one box per kind of entry, listing what was not saved and why, up to ten names and then a count. Fluorophores not reached should be listed too.

A fluorophore refused as already defined must also stay within reach of later saves when one below it is stored. Stored fluorophores may move above refused ones.

Save Settings runs three passes, and they differ in what they tell the user when something is not stored. A fluorophore whose name is taken gets a box, and a setup write that answers kNoLastFWSId gets one too. Any other failing status from the three write calls is swallowed, so the user clicks the button, sees no complaint and can reasonably believe that the optical catalog holds the new entries.

In SaveFilters the test is whether WriteMasterFilterRec answers 0. If it does, the row is locked, and every other answer is treated alike. That is right for kExists, because firstNewFilterRow does not move and a later save meets the stored names again as taken. It is wrong for a real write failure, which ends up looking exactly like a refused name: the cell stays editable and nothing explains why.

SaveFluorophores is harsher. When WriteMasterFluorophoreRec answers something other than 0 or kExists, the function returns at once. The rows below are then neither tested nor written, and the user learns nothing about the failed row or about those below it. Ending the pass is a deliberate choice that the comment there explains, and I keep it, but the user has to know where it stopped.

SaveSetups handles 0, kExists and kNoLastFWSId, and its chain has no final else. A different status falls through with the id still in the row and the record still in pendingSetups, so TidySetupSheet lists it again. That is the right state for a retry, but the window gives no sign that a write was attempted and failed.

The fluorophore pass has a second, quieter fault. On success it sets firstNewFluorRow to r + 1, which is correct only when every new row above r has been stored as well. A row refused with kExists breaks that assumption, because the loop carries on after the box and the next stored row moves the start past the refused one. The user has been told to choose a unique name, yet the next save never looks at the corrected row.

Take firstNewFluorRow at 4, with FAM in row 4 already defined, ROX in row 5 new and complete, and an empty row 6. Today the save shows the box for FAM, stores ROX and leaves firstNewFluorRow at 6. If the user renames FAM to FAM2 and saves again, the loop starts at 6 and FAM2 is never written. After the change, ROX moves to row 4, FAM moves to row 5 and firstNewFluorRow becomes 5, so the second save starts at the renamed row and writes it.

For that fault I considered leaving the rows in place and holding firstNewFluorRow at the first refused row. The next save would then write the stored rows below it again, get kExists for each and show a false duplicate box for names the user has just saved. Moving the stored row up with moveRow and then incrementing firstNewFluorRow avoids this. The loop stays correct as well: the rows between shift down by one into positions already visited, so continuing at r + 1 misses nothing. When nothing above was refused, r equals firstNewFluorRow, moveRow does nothing and the result is the same as today.

For the silent failures, a box per failed write would be the smallest step, but if the store accepts no writes, ten new filters would mean ten boxes to dismiss. I prefer to collect the failures during a pass and show them once at its end. A small class in an anonymous namespace does this, and each pass owns a local instance. One list for the whole save would need either a change to the header or shared state at file scope. Three independent lists avoid both, at the cost of at most three summary boxes.

Each line for a failed write gives the name and the status number. For kNotFound it also says that an entry or value is missing in the catalog, because the constant has that meaning and a bare 1002 helps nobody. The box lists at most ten entries and then counts the rest, so twelve failures give ten lines and "and 2 more". It ends by saying that the entries stay in the window and can be saved again. That is true in all three passes: the filter start does not move, the failed fluorophore is not skipped, and the failed setup stays pending.

The untried fluorophores need their own wording. Suppose the write of FAM in row 4 answers 1002, ROX is in row 5 and row 6 is empty. Today the function returns and nothing appears. With the new code the box lists FAM with its reason and ROX as not tried, while the empty row is left out because it has no name. Without the second line the user might assume that ROX had been saved. Rows refused earlier in the same pass are not repeated, since each of them has already had its own box.

kExists must stay out of the summary. For filters it is the ordinary answer for every name stored by an earlier save from this window, so reporting it would raise a box on nearly every second click. For fluorophores the existing text already says what to do. For setups the record gets its "1" and is listed under the new name, and I leave that handling alone. One oddity remains in the filter pass: if the store goes bad after an earlier save, a filter stored then is tried again and may be listed. I accept that, because its write really did fail.

The kNoLastFWSId branch needs some care because it leaves before TidySetupSheet. If an earlier setup in the same pass failed with another status, its name would be lost on that path, so the summary is shown there before the existing message. When there are no such failures the summary is silent and the user sees exactly the one box of today. On the normal path it comes after TidySetupSheet, so the sheet is already in its final state when the box appears.

The write calls may already report some faults through the program's error handler before they answer a number; I still have to check that. If they do, the user sees that fault box first and the summary afterwards. I think this is acceptable, because a fault box probably names a procedure and a number, while the summary names the entries that are still unsaved.

Tests should pin the refused-then-stored sequence across two saves, checking the row order, the lock on the stored row and that the renamed fluorophore reaches the catalog. A second group should make a write fail with a status other than kExists and expect one box with the name and number, plus the untried names for fluorophores. A save where everything succeeds, or where filters are only met again as taken, should raise no summary box. The kNoLastFWSId case should still give its single message when nothing else has failed.

@@ -6,14 +6,71 @@
 #include "common/table_hop.h"
 #include "platform/ui_service.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace prefs {
+
+namespace {
+
+// Entries listed in one box. A store that takes no writes at all would otherwise give a box taller
+// than the screen.
+constexpr std::size_t kMaxListed = 10;
+
+// The reason for a failed write as the box gives it, always with the number.
+std::string StatusText(std::int32_t status) {
+    const std::string number = std::to_string(status);
+    if (status == modTableHop::kNotFound) {
+        return "entry or value missing in the catalog, status " + number;
+    }
+    return "status " + number;
+}
+
+// The entries that one pass of a save could not store, told to the user in a single box when the
+// pass ends. Names that are already taken do not belong here: each pass deals with kExists itself.
+class UnsavedEntries {
+public:
+    // `kind` names the entries in the box, in the plural.
+    explicit UnsavedEntries(std::string kind) : kind_(std::move(kind)) {}
+
+    // The write of `name` answered `status`.
+    void AddFailed(const std::string& name, std::int32_t status) {
+        lines_.push_back(name + " (" + StatusText(status) + ")");
+    }
+
+    // The pass ended before it reached `name`.
+    void AddUntried(const std::string& name) { lines_.push_back(name + " (not tried)"); }
+
+    // Shows nothing when no entry was added.
+    void Show() const {
+        if (lines_.empty()) return;
+        std::string text = "The following " + kind_ + " could not be saved:\n";
+        const std::size_t listed = std::min(lines_.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) text += "\n" + lines_[i];
+        if (lines_.size() > listed) {
+            text += "\nand " + std::to_string(lines_.size() - listed) + " more";
+        }
+        text += "\n\nThey stay in the window and can be saved again.";
+        platform::Ui().MsgBox(text, platform::mb::Exclamation);
+    }
+
+private:
+    std::string kind_;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 // Filters go first, then the fluorophores that name them, then the setups, whose filters are
 // looked up in the fluorophore rows. A false from SaveSetups skips the last call; rows that the
-// first two steps could not store do not stop the sequence.
+// first two steps could not store do not stop the sequence. Each step ends with one box for the
+// entries whose write failed, if there are any.
 void frmPreferences::cmdSaveSettings_Click() {
     common::TrappedVoid("cmdSaveSettings_Click", [&] {
         SaveFilters();
@@ -24,23 +81,31 @@
 }
 
 void frmPreferences::SaveFilters() {
+    UnsavedEntries unsaved("filters");
     // The first new row stays where it is: a later save meets these names as 1144.
     for (int r = firstNewFilterRow; r <= sprFilters.maxRows(); ++r) {
         const std::string name = sprFilters.text(1, r);
-        // A row is locked only when the write answers 0; a blank row is passed over and a refused
-        // name stays editable.
-        if (!name.empty() && modTableHop::WriteMasterFilterRec(name, false) == 0) {
+        if (name.empty()) continue;
+        const std::int32_t s = modTableHop::WriteMasterFilterRec(name, false);
+        // A row is locked only when the write answers 0; a refused or failed name stays editable.
+        if (s == 0) {
             sprFilters.lockBlock(1, r, 1, r, true, CellColour::ButtonFace);
-        }
-    }
+        } else if (s != modTableHop::kExists) {
+            // 1144 is the usual answer for a row stored by an earlier save, so it is not reported.
+            unsaved.AddFailed(name, s);
+        }
+    }
+    unsaved.Show();
 }
 
 // Once a row fails a test, valid stays false for the rest of the pass, so the rows after it are
 // marked but not stored. Rows stored before it are already locked and lie above firstNewFluorRow,
-// so the next save does not write them again.
+// so the next save does not write them again. Rows refused because their name is taken lie at or
+// below firstNewFluorRow, so the next save does try them again.
 void frmPreferences::SaveFluorophores() {
     bool valid = true;
     bool emptyTail = false;
+    UnsavedEntries unsaved("fluorophores");
     const int last = sprFluors.maxRows();
     for (int r = firstNewFluorRow; r <= last; ++r) {
         MasterFluorophoreRec rec;
@@ -84,22 +149,37 @@
         if (!valid) continue;  // later rows are still tested and marked
         std::int32_t s = modTableHop::WriteMasterFluorophoreRec(rec, false, false);
         if (s == modTableHop::kExists) {
+            // The row stays editable, and the rows stored after it are moved above it.
             platform::Ui().MsgBox(rec.name +
                                   " has already been defined.  All fluorophore names must be unique.");
         } else if (s != 0) {
             // This ends the fluorophore pass alone: cmdSaveSettings_Click still goes on to
-            // SaveSetups.
-            return;
+            // SaveSetups. The rows below are neither tested nor written, so the box has to name
+            // them as well.
+            unsaved.AddFailed(rec.name, s);
+            for (int below = r + 1; below <= last; ++below) {
+                const std::string& name = sprFluors.text(1, below);
+                if (!name.empty()) unsaved.AddUntried(name);
+            }
+            break;
         } else {
             sprFluors.lockBlock(1, r, 3, r, true, CellColour::ButtonFace);
-            firstNewFluorRow = r + 1;
-        }
-    }
+            // Stored rows gather above the refused ones. With firstNewFluorRow at 4, row 4 refused
+            // and row 5 stored, row 5 moves to 4, the refused row becomes 5 and the next save
+            // starts there. Without a refused row the row is already in its place.
+            sprFluors.moveRow(r, firstNewFluorRow);
+            ++firstNewFluorRow;
+        }
+    }
+    unsaved.Show();
 }
 
 // Ties each new row to its record in pendingSetups by the id in kIdCol. Blanking that id marks the
 // row for removal by TidySetupSheet, which then lists whatever is still in pendingSetups again.
+// A setup whose write failed keeps both its id and its record, so it is listed again and the next
+// save tries it once more.
 bool frmPreferences::SaveSetups() {
+    UnsavedEntries unsaved("filter wheel setups");
     const int last = sprSetups.maxRows();
     for (int r = firstNewSetupRow; r <= last; ++r) {
         const std::string idText = sprSetups.text(kIdCol, r);
@@ -149,11 +229,18 @@
             setup.name += "1";
             sprSetups.setText(kIdCol, r, "");
         } else if (s == modTableHop::kNoLastFWSId) {
+            // Setups that failed earlier in this pass are named first; the message below speaks
+            // only of the save as a whole.
+            unsaved.Show();
             platform::Ui().MsgBox("Error in saving Filter Wheel Setup records. Quitting save operation.");
             return false;
-        }
-    }
+        } else {
+            unsaved.AddFailed(setup.name, s);
+        }
+    }
+    // The sheet is in its final state before the box appears.
     TidySetupSheet();
+    unsaved.Show();
     return true;
 }
 
